When one of the whole-area pixel checks in the screen tests fails, gtest prints two numbers and nothing about the picture. A stray pixel beside a clip, a label, an empty progress quadrant or far from an emitter means opening the screenshot and hunting for it.

Checks that an area is entirely, or not at all, of some colour should say on failure how many pixels are wrong, where they lie, and what the first one shows. They must cover the same pixels as strictly as now, and an area without pixels must not pass. Pin the report itself with a test that needs no GL.

The area checks in these tests, apart from one hand-written loop, all go through `countIn`, which walks a rectangle and returns how many pixels match a predicate. The caller then compares that number with 0, with the size of the area, or with another count. The comparison is correct, but by the time gtest sees it the picture is reduced to an integer. A failing `EXPECT_EQ` can only print the expression and the two values.

That is thin information for a rendering fault. Suppose the clip lets three red pixels through at x 90, 91 and 92 on row y 50. Today the check on the right-hand strip fails with 3 against 0. The number does not say whether the clip is one column too wide, whether a row is shifted, or whether something unrelated is drawn far away. Those are different bugs, and the position and colour of the pixels are what separates them.

The single-point checks nearby already have an answer to this: many of them append `describe(...)`, so a failure shows the actual colour. The area checks cannot do the same, because the caller does not know which pixel to describe. Only the loop knows that, so the loop has to remember it.

I therefore want checks that return a `testing::AssertionResult`. `EXPECT_TRUE` accepts one and prints its message when it is a failure. `allIn` demands that each pixel of an area matches, and `noneIn` demands that no pixel does. For the three red pixels, the message becomes "3 wrong pixels in x 90..93, y 50..51; the first at (90, 50): (255,0,0,255)". That points straight at the right edge of the clip.

The record of wrong pixels goes into a small struct of its own, `Strays`, with the count, the bounding box and the text for the first pixel. The alternative is to keep these as local variables inside `allIn`, but the double-resolution label test has a hand-written loop that sorts white pixels into left, right and outside. It decides "outside" with `containsPoint` on halved coordinates, which includes the box's edges. Forcing it into an integer area would mean redoing that boundary arithmetic. With `Strays` the loop keeps its decision exactly and merely reports better. Its coordinates are framebuffer pixels, as the comment in that loop already says of x and y.

Another route is to write each offending pixel to the failure stream from inside the loop. A wholly wrong quadrant has 44 * 44 = 1936 pixels, so that would bury the useful part. A count, a box and one sample stay at one line whatever goes wrong, and the box still tells a thin edge from a filled region.

Four loose integers per rectangle become awkward once a check can also leave out a second rectangle, since a call would then carry eight of them in a row. I introduce `Area` for this and let `countIn` take it as well, so the helpers share one way of naming a region. The bounds rule stays: the upper bounds are excluded, so 30..90 by 40..80 is still 60 * 40 = 2400 pixels. `countIn` remains the right tool for the "more than so many" checks on label and particle pixels, where there is no single wrong pixel to name.

The excluded rectangle pays off twice. The clip test covers the surroundings of the outer rectangle with four strips. Together they are exactly x 0..200 by y 0..270 without x 30..90 by y 40..80: 8000 + 38000 + 1200 + 4400 = 51600 pixels, the same as 54000 - 2400. One `noneIn` with that exclusion checks the same set, and the reported box says which side leaks, which is what the separate strips were good for.

The first label test has the same need in a different form. It compares the yellow count of the whole 200 by 300 picture with the count inside the text's box. With seven yellow pixels outside, it prints two large numbers that differ by seven. Since the box is part of the picture, equality of the two counts means precisely that there is no yellow outside the box, so `noneIn` over the picture with the box left out is as strict. The truncated integer corners of the box are the same ones used for the inner count, so no pixel changes sides.

In the progress test, `quadrant` currently returns a count that is compared with `full` or 0. I turn it into a function that returns the quadrant's `Area`, still 3 units in from each edge, and pass that to `allIn` or `noneIn` with the same green predicate and tolerance of 8. Demanding 1936 matches out of 1936 pixels and demanding that every pixel matches are the same condition, and `full` is no longer needed.

There is one way such a check could get weaker. A comparison with 60 * 40 fails if the rectangle is mistakenly empty, because the count is 0, while a plain "no wrong pixel found" would pass without looking at anything. So `allIn` counts the pixels it really examines and fails with "no pixel to check" when there are none, also when the exclusion swallows the whole area. `noneIn` is `allIn` with the predicate negated, so it behaves the same way. The areas used here all have pixels, so this rule only catches mistakes.

None of this changes what is drawn or which pixels are accepted, so the tests should pass just as they do now. The comparisons with lower limits, such as more than 150 yellow pixels or more than 100 orange ones, keep their numbers.

The report itself deserves a test, since its text only appears when something else breaks and a mistake in it would go unnoticed. A `Picture` can be filled in memory, so no GL is involved. I use 4 by 3 pixels with red at design (2, 1) and (3, 2). The rows are stored from the top, so these are byte offsets 24 and 12. If the report mixed up the y direction, the expected text would not match.

For that picture `noneIn` over the whole area must fail with "2 wrong pixels in x 2..4, y 1..3; the first at (2, 1): (255,0,0,0)". The scan goes up from y 0, which makes (2, 1) the first pixel, and the box's upper bounds are exclusive like those of `Area`. The same call with x 2..4 by y 1..3 left out must pass, `allIn` on the single red pixel must pass, and an area with no width must fail.

@@ -1,7 +1,9 @@
 // The other drawing nodes on screen: colour layers, clipping, labels,
 // progress timers and particles; and the display's framebuffer (design
 // scaling, resizing, the EGL path).
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "RenderFixture.h"
 #include "engine/core/Scene.h"
@@ -25,16 +27,80 @@
 const Color4B kGreen(0, 255, 0, 255);
 const Color4B kBlue(0, 0, 255, 255);
 
-// Counts the pixels of a rectangle (design coordinates, one unit a pixel) that match `pred`.
-template <class Pred>
-int countIn(const Picture& p, int x0, int y0, int x1, int y1, Pred pred) {
+// A rectangle of pixels (design coordinates, one unit a pixel).
+struct Area {
     // The upper bounds are left out, so x 30..90 by y 40..80 gives 60 * 40 = 2400 pixels, and
     // rectangles that share an edge count no pixel twice.
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// Counts the pixels of an area that match `pred`.
+template <class Pred>
+int countIn(const Picture& p, Area area, Pred pred) {
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x)
             if (pred(p.atDesign(x, y))) ++n;
     return n;
+}
+
+// Gathers the pixels that break a check, so that its failure says where they are.
+struct Strays {
+    int count = 0;
+    Area box;           // around all of them
+    std::string first;  // the first one's place and colour
+
+    void add(int x, int y, Color4B c) {
+        if (count++ == 0) {
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + describe(c);
+            box = {x, y, x + 1, y + 1};
+        }
+        box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+    }
+    testing::AssertionResult none() const {
+        if (count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << count << " wrong pixels in x " << box.x0 << ".." << box.x1 << ", y " << box.y0 << ".."
+               << box.y1 << "; the first at " << first;
+    }
+};
+
+// Every pixel of `area` matches `pred`; those of `except` are not looked at.
+template <class Pred>
+testing::AssertionResult allIn(const Picture& p, Area area, Pred pred, Area except = {}) {
+    Strays strays;
+    int checked = 0;
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
+            if (except.contains(x, y)) continue;
+            ++checked;
+            const Color4B c = p.atDesign(x, y);
+            if (!pred(c)) strays.add(x, y, c);
+        }
+    // An empty area proves nothing, so it must not pass.
+    if (checked == 0) return testing::AssertionFailure() << "no pixel to check";
+    return strays.none();
+}
+
+// No pixel of `area` matches `pred`; those of `except` are not looked at.
+template <class Pred>
+testing::AssertionResult noneIn(const Picture& p, Area area, Pred pred, Area except = {}) {
+    return allIn(p, area, [&pred](Color4B c) { return !pred(c); }, except);
+}
+
+TEST(AreaCheckTest, AFailureNamesTheWrongPixels) {
+    Picture p{4, 3, std::vector<uint8_t>(4 * 3 * 4, 0)};
+    // The rows are stored from the top: design y 1 is row 1 and design y 2 is row 0.
+    p.rgba[(1 * 4 + 2) * 4] = 255;  // (2, 1)
+    p.rgba[(0 * 4 + 3) * 4] = 255;  // (3, 2)
+    auto red = [](Color4B c) { return c.r > 200; };
+    const testing::AssertionResult failed = noneIn(p, {0, 0, 4, 3}, red);
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "2 wrong pixels in x 2..4, y 1..3; the first at (2, 1): (255,0,0,0)");
+    EXPECT_TRUE(noneIn(p, {0, 0, 4, 3}, red, {2, 1, 4, 3}));
+    EXPECT_TRUE(allIn(p, {2, 1, 3, 2}, red));
+    EXPECT_FALSE(allIn(p, {2, 1, 2, 2}, red));  // no width
 }
 
 class NodesScreenTest : public render_test::OffscreenTest {
@@ -92,14 +158,11 @@
     EXPECT_TRUE(near(p.atDesign(185, 285), kBlue));
     // Nothing of either outside the outer rectangle.
     auto notBlack = [](Color4B c) { return !near(c, kBlack); };
-    // Four strips surround the outer rectangle: below, above, left and right. The one above stops
-    // at y 270 to leave out the blue layer, which starts at y 280.
-    EXPECT_EQ(countIn(p, 0, 0, 200, 40, notBlack), 0);
-    EXPECT_EQ(countIn(p, 0, 80, 200, 270, notBlack), 0);
-    EXPECT_EQ(countIn(p, 0, 40, 30, 80, notBlack), 0);
-    EXPECT_EQ(countIn(p, 90, 40, 200, 80, notBlack), 0);
+    // The area stops at y 270 to leave out the blue layer, which starts at y 280.
+    const Area outer{30, 40, 90, 80};
+    EXPECT_TRUE(noneIn(p, {0, 0, 200, 270}, notBlack, outer));
     // The inner clip's part beyond the outer one (x 90..130) stays black too; inside, all of it drawn.
-    EXPECT_EQ(countIn(p, 30, 40, 90, 80, notBlack), 60 * 40);
+    EXPECT_TRUE(allIn(p, outer, notBlack));
 
     // Clipping off: the child covers the screen.
     clip->setClippingEnabled(false);
@@ -127,11 +190,11 @@
     // The other label is white with blue and red around it. White fails on its blue part and red
     // on its missing green, so that label does not add to this count.
     auto yellow = [](Color4B c) { return c.r > 200 && c.g > 200 && c.b < 60; };
-    const int inside = countIn(p, static_cast<int>(box.getMinX()), static_cast<int>(box.getMinY()),
-                               static_cast<int>(box.getMaxX()), static_cast<int>(box.getMaxY()), yellow);
-    EXPECT_GT(inside, 150);
+    const Area textArea{static_cast<int>(box.getMinX()), static_cast<int>(box.getMinY()),
+                        static_cast<int>(box.getMaxX()), static_cast<int>(box.getMaxY())};
+    EXPECT_GT(countIn(p, textArea, yellow), 150);
     // No text colour outside the box.
-    EXPECT_EQ(countIn(p, 0, 0, 200, 300, yellow), inside);
+    EXPECT_TRUE(noneIn(p, {0, 0, 200, 300}, yellow, textArea));
 
     const Rect b2 = shadowed->getBoundingBox();
     // Blue and red each demand that the other channel is low, so a white text pixel, high in both,
@@ -141,11 +204,11 @@
     auto white = [](Color4B c) { return c.r > 200 && c.g > 200 && c.b > 200; };
     // The shadow is moved 3 to the right and 3 down and then blurred, so the search area grows by
     // 8 on those two sides and by 4 on the others.
-    const int x0 = static_cast<int>(b2.getMinX()) - 4, x1 = static_cast<int>(b2.getMaxX()) + 8;
-    const int y0 = static_cast<int>(b2.getMinY()) - 8, y1 = static_cast<int>(b2.getMaxY()) + 4;
-    EXPECT_GT(countIn(p, x0, y0, x1, y1, white), 30);
-    EXPECT_GT(countIn(p, x0, y0, x1, y1, blue), 30);
-    EXPECT_GT(countIn(p, x0, y0, x1, y1, red), 10);
+    const Area around{static_cast<int>(b2.getMinX()) - 4, static_cast<int>(b2.getMinY()) - 8,
+                      static_cast<int>(b2.getMaxX()) + 8, static_cast<int>(b2.getMaxY()) + 4};
+    EXPECT_GT(countIn(p, around, white), 30);
+    EXPECT_GT(countIn(p, around, blue), 30);
+    EXPECT_GT(countIn(p, around, red), 10);
 }
 
 TEST_F(NodesScreenTest, LabelsAreDrawnAtTheFramebuffersResolution) {
@@ -173,21 +236,23 @@
     // The text fills its box on screen (in pixels, twice the units), centred.
     const Rect box = label->getBoundingBox();
     auto white = [](Color4B c) { return c.r > 200 && c.g > 200 && c.b > 200; };
-    int left = 0, right = 0, outside = 0;
+    int left = 0, right = 0;
+    Strays outside;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
             // The loop runs over framebuffer pixels, so atDesign is given pixels here, and x and y
             // are halved before they are compared with the box, which is in design units.
-            if (!white(p.atDesign(x, y))) continue;
+            const Color4B c = p.atDesign(x, y);
+            if (!white(c)) continue;
             const float ux = x / 2.0f, uy = y / 2.0f;
             if (!box.containsPoint(Vec2(ux, uy)))
-                ++outside;
+                outside.add(x, y, c);
             else if (ux < box.getMidX())
                 ++left;
             else
                 ++right;
         }
-    EXPECT_EQ(outside, 0);
+    EXPECT_TRUE(outside.none());
     EXPECT_GT(left, 400);
     EXPECT_GT(right, 400);
 }
@@ -203,25 +268,25 @@
     timer->setPercentage(25);
     scene->addChild(timer);
 
-    auto quadrant = [](const Picture& p, int qx, int qy) {  // qx, qy: 0 left/bottom, 1 right/top
+    auto quadrant = [](int qx, int qy) {  // qx, qy: 0 left/bottom, 1 right/top
         const int x0 = 50 + qx * 50, y0 = 100 + qy * 50;
-        // Each 50 x 50 quadrant is counted 3 units in from its edges, which keeps pixels on the
+        // Each 50 x 50 quadrant is checked 3 units in from its edges, which keeps pixels on the
         // borders out and leaves 44 x 44 = 1936.
-        return countIn(p, x0 + 3, y0 + 3, x0 + 47, y0 + 47, [](Color4B c) { return near(c, kGreen, 8); });
+        return Area{x0 + 3, y0 + 3, x0 + 47, y0 + 47};
     };
-    const int full = 44 * 44;
+    auto green = [](Color4B c) { return near(c, kGreen, 8); };
     auto p = shot("quarter.png");
-    EXPECT_EQ(quadrant(p, 1, 1), full);  // clockwise from 12: the top right
-    EXPECT_EQ(quadrant(p, 1, 0), 0);
-    EXPECT_EQ(quadrant(p, 0, 0), 0);
-    EXPECT_EQ(quadrant(p, 0, 1), 0);
+    EXPECT_TRUE(allIn(p, quadrant(1, 1), green));  // clockwise from 12: the top right
+    EXPECT_TRUE(noneIn(p, quadrant(1, 0), green));
+    EXPECT_TRUE(noneIn(p, quadrant(0, 0), green));
+    EXPECT_TRUE(noneIn(p, quadrant(0, 1), green));
 
     timer->setReverseDirection(true);
     auto r = shot("reverse.png");
     // The same 25 % now runs counter-clockwise from 12, so it fills the top left and leaves the
     // top right empty.
-    EXPECT_EQ(quadrant(r, 0, 1), full);
-    EXPECT_EQ(quadrant(r, 1, 1), 0);
+    EXPECT_TRUE(allIn(r, quadrant(0, 1), green));
+    EXPECT_TRUE(noneIn(r, quadrant(1, 1), green));
 
     // 62.5 %: top right, bottom right, and the right half of the bottom left (below the diagonal).
     timer->setReverseDirection(false);
@@ -231,9 +296,9 @@
     // above and stays empty.
     timer->setPercentage(62.5f);
     auto m = shot("more.png");
-    EXPECT_EQ(quadrant(m, 1, 1), full);
-    EXPECT_EQ(quadrant(m, 1, 0), full);
-    EXPECT_EQ(quadrant(m, 0, 1), 0);
+    EXPECT_TRUE(allIn(m, quadrant(1, 1), green));
+    EXPECT_TRUE(allIn(m, quadrant(1, 0), green));
+    EXPECT_TRUE(noneIn(m, quadrant(0, 1), green));
     EXPECT_TRUE(near(m.atDesign(90, 110), kGreen, 8)) << describe(m.atDesign(90, 110));
     EXPECT_TRUE(near(m.atDesign(60, 140), kBlack)) << describe(m.atDesign(60, 140));
 }
@@ -264,10 +329,10 @@
     EXPECT_EQ(display->renderer()->stats().drawCalls, 1);
     EXPECT_EQ(display->renderer()->stats().quads, p->getParticleCount());
     auto orange = [](Color4B c) { return c.r > 120 && c.b < 30 && c.g > 20; };
-    EXPECT_GT(countIn(pic, 70, 120, 130, 180, orange), 100);
+    EXPECT_GT(countIn(pic, {70, 120, 130, 180}, orange), 100);
     // The emitter is 50 units above this area, and at 40 units a second that distance takes 1.25
     // s.
-    EXPECT_EQ(countIn(pic, 0, 0, 200, 100, orange), 0);  // nothing flew that far yet
+    EXPECT_TRUE(noneIn(pic, {0, 0, 200, 100}, orange));  // nothing flew that far yet
 }
 
 TEST_F(NodesScreenTest, DesignUnitsScaleToTheFramebufferAndResizeFollows) {
